When one of the adapter's option pages reports an error while its wait cursor is on, the error box opens under that wait cursor. The program then looks busy although it is waiting for the user to press a button. The pages' wait cursor should be gone while such an error box is open and return afterwards if the operation is still running. Errors shown without a wait cursor should behave as before.

ShowError passes the status and the message id straight to context.presenter.ShowErrorMessage and does nothing about the cursor. SetWaitCursor pushes Qt::WaitCursor with QApplication::setOverrideCursor or pops it with restoreOverrideCursor, and it keeps no record of either. An override cursor applies to the whole application, so a box opened between SetWaitCursor(true) and its matching false is shown under the wait cursor. The pages' steps hold the cursor through a small scope object, WaitCursor, which calls SetWaitCursor(true) when constructed and false when destroyed. Some of them probably call ShowError inside that scope, though the exact order still has to be checked there. The host interface permits that order in any case, so the host is the right place to handle it.

I want ShowError to take off the cursors that these pages have on and put the same number back once the box is closed. That requires a count, because Qt stacks override cursors and a single restoreOverrideCursor leaves any deeper one in force. SetWaitCursor is the only place where the host changes the cursor, so the count, waitCursors, is kept there. A scope object, WaitCursorPause, does the lifting and the putting back. Its destructor also runs if ShowErrorMessage throws, so the caller's later SetWaitCursor(false) still finds its own cursor on the stack.

The alternative is to push Qt::ArrowCursor on top for the duration of the box. That needs no count, but it forces an arrow over every widget in the application, and ShowError would first have to find out whether any override is active. Removing the pages' own cursors gives each widget its normal cursor back. A wait cursor that another part of the program has set underneath is not counted and stays on the stack, which is right, because this host does not own it.

Suppose a step calls SetWaitCursor(true) and then ShowError(5, id). At present the stack holds one wait cursor for as long as the box is open. With the count, waitCursors is 1 on entry, the stack is empty while the box is open, and one wait cursor is back when ShowError returns. With two nested calls, both are lifted and both return. With no wait cursor on, waitCursors is 0, both loops do nothing, and the call behaves as it does now. If a second ShowError arrives while a box is already open, it finds the count at 0 and lifts nothing, so the outer call alone restores the cursors.

A test should install its own message presenter and read QApplication::overrideCursor() from inside it. It should expect null there after one and after two SetWaitCursor(true) calls, and a wait cursor again once ShowError has returned. After the matching false calls, the stack should be empty. The status and the message id reach the presenter unchanged, so the text of the box stays the same.

@@ -52,6 +52,8 @@
         if (dialog.tree()) dialog.tree()->setSettingsChanged(1);
     }
     void ShowError(uint32_t status, uint32_t messageId) override {
+        // The box waits for the user, so it must not open under the pages' wait cursor.
+        const WaitCursorPause pause(*this);
         context.presenter.ShowErrorMessage(status, messageId);
     }
     void SetWaitCursor(bool on) override {
@@ -59,8 +61,29 @@
         // cursor stays.
         if (on) QApplication::setOverrideCursor(Qt::WaitCursor);
         else QApplication::restoreOverrideCursor();
+        waitCursors += on ? 1 : -1;
     }
 
+    // Takes the pages' wait cursors off while it exists and then puts the same number back. A
+    // pause inside another one finds none on and changes nothing.
+    class WaitCursorPause final {
+    public:
+        explicit WaitCursorPause(AdapterPages& pages) : pages_(pages), lifted_(pages.waitCursors) {
+            for (int i = 0; i < lifted_; ++i) pages_.SetWaitCursor(false);
+        }
+        ~WaitCursorPause() {
+            for (int i = 0; i < lifted_; ++i) pages_.SetWaitCursor(true);
+        }
+        WaitCursorPause(const WaitCursorPause&) = delete;
+        WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+    private:
+        AdapterPages& pages_;
+        const int lifted_;
+    };
+
+    // The wait cursors the pages have on now; those set by other parts of the program do not count.
+    int waitCursors = 0;
     OptionContext& context;
     COptionDlg& dialog;
     CLibraryAdapterApi library;
